In the narrow layout, FunktionslisteText continues an explanation on a second line only where its text carries a break mark, and it puts group titles out in one piece. A longer name for the parameter field therefore makes the title wider than the rest of the list, however narrow the dialog is. Please make the narrow layout break titles and explanations between words once they would pass the width of today's widest line, counting characters rather than bytes. A break mark in a title should mean the same as in an explanation. Texts for the present callers must stay as they are.

FunktionslisteText has two layouts, chosen by form.umbrechen, but that flag currently affects a single thing: whether a '\n' inside e.bedeutung becomes the continuation string or a blank. The narrow layout therefore has no notion of a width. It relies on whoever writes an explanation to judge its length and to place the mark by hand.

The title is the weaker spot, because part of it comes from outside. The code replaces "%P" with form.parameterfeld and appends the result to the text whole, in either layout. The author of the table cannot place a sensible mark there, since the length depends on the caller. The calculator passes the short "Parameterfeld" with umbrechen set, while the task help passes "Parameterfeld des Rechners" without it, so neither suffers today. Another narrow caller with a longer name would.

Take the title "Statistik (Parameter n, p und a im %P):" with the field "Parameterfeld des Taschenrechners" and umbrechen true. The present lines produce one line of 70 characters. With a limit of 64, the line ends after "des" at 52 characters, and "Taschenrechners):" follows on the next line behind four blanks. With the field "Parameterfeld" the same title has 50 characters and stays in one piece, which is what the calculator needs.

For the limit I take 64 columns, the width of the Phi(x) line, which is the widest one in the table. This is the smallest value that leaves the existing narrow text alone, so the comparison has to be strict: a line of exactly 64 columns still fits, and only a longer one breaks. A width field in Funktionslistenform would be more flexible, but it would change the interface for a value that no caller asks for, so a constant next to the layout code is enough.

Both titles and explanations need the same treatment, so I put it into one helper, Angehaengt, which appends a text word by word to the beginning of a line. The hand-set mark stays useful, because it chooses a good place to break rather than merely a possible one, and the helper honours it before it looks at the width. After a marked break the width starts again at the continuation indent. In the wide layout the helper neither breaks nor measures against the limit, and a '\n' becomes a blank as it does now. One consequence is that a '\n' in a title, which is passed through raw today, follows this rule too.

The continuation indent differs between the two uses. An explanation continues at the column where explanations start, exactly as the present fortsetzung string does with its 18 blanks. A title continues at four blanks, twice the indent of the calls, so that its second line is not mistaken for an entry of the group. A break replaces the blank between two words, so no line ends in a stray blank.

Widths have to be counted in characters, because the texts are UTF-8 until Utf8ZuCp1252 runs at the end. An "ü" takes two bytes but one column, and a byte count would break lines with umlauts too early. The helper Spalten counts the bytes that are not continuation bytes. I use it for the padding as well, since the padded calls are the starting width of the explanation. The present padding counts bytes and excuses this with a comment that calls with an explanation are ASCII. For calls such as "sin(45°)" it would give 17 columns instead of 18, whereas the new padding gives 18. For ASCII calls both give the same result, including the single blank after calls that already fill 18 characters. The comment then has no purpose and goes.

One edge case remains by design. A single word that is longer than the room on a line is not cut, because splitting an identifier or a formula would harm the help more than a wide line does. The first word of a title or explanation also stays where it starts. Lines that consist of calls only do not go through the helper and look as before.

A test should compare the narrow text for "Parameterfeld" and the wide text for "Parameterfeld des Rechners" with their present contents, as these must not move. It should then use the long field name from above in both layouts and expect the break before "Taschenrechners):" only in the narrow one. A field name with an umlaut that brings the title to exactly 64 characters would pin down both the strict comparison and the counting of characters.

@@ -9,6 +9,7 @@
 // built on the first call, and later calls return a reference to the same vector.
 // FunktionslisteText walks it group by group: it puts the caller's parameter field into the title,
 // pads the calls to a column, appends the explanation and converts the joined text at the end.
+// In the narrow layout, titles and explanations that get too wide continue on a further line.
 const std::vector<Funktionsgruppe>& Funktionsgruppen() {
   static const std::vector<Funktionsgruppe> gruppen = {
       {"Standardfunktionen:",
@@ -46,10 +47,48 @@
   return gruppen;
 }
 
+namespace {
+
+// The narrow layout breaks titles and explanations that would pass this many columns. The line
+// for Phi(x) is the widest one of the table and takes exactly 64.
+constexpr size_t schmaleBreite = 64;
+
+// Number of characters in a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+size_t Spalten(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the text to the beginning of a line, word by word. With umbrechen, a '\n' or a word
+// that no longer fits starts a new line, indented by einzug blanks. Otherwise a '\n' is a blank.
+// A word is never cut, so one that is too long for a line of its own still sticks out.
+std::string Angehaengt(std::string zeile, const std::string& text, size_t einzug, bool umbrechen) {
+  const std::string fortsetzung = "\r\n" + std::string(einzug, ' ');
+  size_t breite = Spalten(zeile);
+  for (size_t p = 0, ende = 0; p <= text.size(); p = ende + 1) {
+    ende = std::min(text.find_first_of(" \n", p), text.size());
+    const std::string wort = text.substr(p, ende - p);
+    const size_t laenge = Spalten(wort);
+    if (p > 0) {
+      const bool neueZeile =
+          umbrechen && (text[p - 1] == '\n' || breite + 1 + laenge > schmaleBreite);
+      zeile += neueZeile ? fortsetzung : " ";
+      breite = neueZeile ? einzug : breite + 1;
+    }
+    zeile += wort;
+    breite += laenge;
+  }
+  return zeile;
+}
+
+}  // namespace
+
 std::string FunktionslisteText(const Funktionslistenform& form) {
   // Calls take 16 columns after the indent, so the explanations line up.
   constexpr size_t spalte = 16;
-  const std::string einzug = "  ", fortsetzung = "\r\n" + std::string(einzug.size() + spalte, ' ');
+  const std::string einzug = "  ";
+  const size_t textspalte = einzug.size() + spalte;
   std::string text;
   for (const Funktionsgruppe& g : Funktionsgruppen()) {
     // Breaks go in front of a title or line, so the text ends without one. The second CR LF makes
@@ -57,23 +96,19 @@
     if (!text.empty()) text += g.absatzDavor ? "\r\n\r\n" : "\r\n";
     std::string titel = g.titel;
     if (const size_t p = titel.find("%P"); p != std::string::npos) titel.replace(p, 2, form.parameterfeld);
-    text += titel;
+    // A continued title is indented deeper than the calls, so it does not look like one of them.
+    text += Angehaengt("", titel, 2 * einzug.size(), form.umbrechen);
     for (const Funktionseintrag& e : g.eintraege) {
       std::string zeile = einzug + e.aufrufe;
       if (*e.bedeutung) {
         // At least one blank follows the calls: "  abs(x)" grows from 8 to 18 characters, while "
         // rou(x), round(x)" already has 18 and becomes 19.
-        zeile.resize(std::max(zeile.size() + 1, einzug.size() + spalte), ' ');
-        for (const char* c = e.bedeutung; *c; ++c)
-          if (*c != '\n')
-            zeile += *c;
-          else
-            zeile += form.umbrechen ? fortsetzung : " ";
+        const size_t breite = Spalten(zeile);
+        zeile.append(breite < textspalte ? textspalte - breite : 1, ' ');
+        zeile = Angehaengt(zeile, e.bedeutung, textspalte, form.umbrechen);
       }
       text += "\r\n" + zeile;
     }
   }
-  // Padding above counts UTF-8 bytes. That equals columns because the calls that have an
-  // explanation are plain ASCII.
   return Utf8ZuCp1252(text);
 }
